The startup-order program says which process-wide locks the library takes before main, but says nothing of those it takes while its objects are destroyed at exit. A destructor that starts locking during unload therefore goes unnoticed, although that is when lock order is hardest to reason about.

Please add an `--exit-locks` argument. With it, each "destroyed NAME" line is followed by "exit-locked NAME" lines for the process-wide locks, of the two already reported, which that destruction takes. Without arguments the output must stay as it is. Any other argument should give a usage message and status 2.

The program writes down what the library does while it is loaded and unloaded, but its report on locks covers only the first half. `pthread_mutex_lock` stores a mutex in `locked` only while `in_main` is false, and `main` sets `in_main` to true as its first act. Nothing sets it back, so a lock taken after that point passes straight through to the real function and leaves no trace.

At exit, `destroy_and_print` prints the "destroyed" line and then calls `r.destroy(r.object)`. That call is the interesting moment: it runs the library's destructor, and any lock taken inside it belongs to the object just named. The library's locks are meant to stay usable after their own destruction, so locking them at this stage is legal. It is also silent, and so worth being able to see.

The smallest idea would be to set `in_main` to false again when `main` returns. I reject it because `in_main` probably also decides whether a destruction is registered through the program's wrapper, and a registration made during exit should not start to behave differently. Whether locks are recorded is a separate question, so it gets its own flag, `noting_locks`. It starts as true, `main` clears it next to setting `in_main`, and `pthread_mutex_lock` tests it in place of `!in_main`. Before `main` and inside `main` the recording is therefore the same as today.

The second flag, `exit_locks`, remembers that the argument was given. `destroy_and_print` empties the record, sets `noting_locks` to the value of `exit_locks`, runs the destructor, clears `noting_locks` and prints what was recorded. The window is deliberately as narrow as the destructor call: locks that printing or symbol lookup might take stay out of the record, and no lock can be attributed to the wrong object. Emptying the record first matters as well, because the entries from before `main` are still in the array and would otherwise be reported again after the first destruction.

The matching of recorded addresses to names already exists in `print_if_locked`, and I want to reuse it, not copy it. It has the word "locked" built into its format string, so it takes the word as a parameter. The two calls in `main` that name `KELThread::_mutex` and `KELThreadLocal::_mutex` move into a helper, `print_locks`, so that both reports always cover the same two locks. `destroy_and_print` then has to stand after `print_locks`, which is why it moves down within the unnamed namespace.

I choose a distinct word, "exit-locked", over repeating "locked". The "threads" line does separate the two halves of the output, but a script that searches for lines starting with "locked" should keep meaning "before main". With its own word each line can be understood alone, and only its position after a "destroyed" line is needed to tell which destruction took the lock.

Take a destructor that locks `KELThreadLocal::_mutex` twice, which is allowed because that mutex is recursive. Under the present code both calls find `in_main` true, nothing is stored, and the output has just the "destroyed" line for that object. Under the new code with `--exit-locks`, `locked_count` goes from 0 to 2 and the "destroyed" line is followed by two lines reading "exit-locked KELThreadLocal::_mutex". Without the argument `noting_locks` stays false during the destructor, `locked_count` stays 0, and the output is again the single "destroyed" line.

A second example is a destructor that locks only some private mutex of its own. With the argument its address goes into `locked`, but it lies outside the bytes of both named locks, so the range test in `print_if_locked` fails twice and no line appears. That is the same rule that the report before `main` follows, and it keeps the output to process-wide locks.

The option should be off by default because the existing output is probably compared line by line with an expected list, and new lines in it would break that comparison for a reason nobody asked about. An unrecognised argument is ignored today, since `main` takes none. Once an option exists, ignoring a misspelt one would be misleading: the run would look as if no lock had been taken at exit. So the program prints a usage line on standard error and returns 2 before it prints any "built" line. Whoever starts the program with some stray argument would notice this; I expect nobody does, but the place that launches it is worth a check.

There are a few limits to keep in mind. The array holds 200 addresses, and the bound in `pthread_mutex_lock` still applies, now afresh for each destruction, so a destructor that takes more locks than that is reported only up to the 200th. After a usage error the objects are still destroyed on the way out, so "destroyed" lines still reach standard output; the status and the message on standard error are what tell the failure. Destructions that do not go through `destroy_and_print` get no "destroyed" line today and get no lock lines either.

I also flush standard output after the lock lines. The report is most useful when something goes wrong during unload, and a crash in a later handler should not swallow lines that were already due. With the option off there is usually nothing left to flush at that point, so the output is unaffected.

A test should pin three things. A run without arguments should contain no "exit-locked" line. A run with `--exit-locks` should equal the plain run once its "exit-locked" lines are filtered out, and each of those lines should come after a "destroyed" line. A run with an unknown argument should end with status 2 and print no "built" line. Which destructors really take a lock has to be read from a run before any exact list is written down.

@@ -4,6 +4,10 @@
 //   "locked NAME"       a process-wide lock was taken before main
 //   "threads N"         threads of the process when main begins
 //   "destroyed NAME"    an object was destroyed at exit
+//   "exit-locked NAME"  the destruction in the last "destroyed" line took a process-wide lock
+//
+// The last kind is written only with the argument --exit-locks. Any other argument gets a usage line
+// on standard error and status 2.
 //
 // NAME is the object's symbol; "iostreams" is the initialiser of the standard streams and "private"
 // an object that is not exported.
@@ -34,6 +38,10 @@
 const void* locked[200];
 int locked_count = 0;
 bool in_main = false;
+// Whether pthread_mutex_lock() fills `locked`: before main, and during a destruction if asked to.
+bool noting_locks = true;
+// Whether --exit-locks was given.
+bool exit_locks = false;
 
 template <class Function>
 Function* next(const char* name) {
@@ -61,19 +69,40 @@
     std::free(readable);
 }
 
+template <class Lock>
+void print_if_locked(const char* what, const Lock& lock, const char* name) {
+    const char* const first = reinterpret_cast<const char*>(&lock);
+    for (int i = 0; i < locked_count; ++i) {
+        const char* const mutex = static_cast<const char*>(locked[i]);
+        if (mutex >= first && mutex < first + sizeof lock) std::printf("%s %s\n", what, name);
+    }
+}
+
+// The process-wide locks among those in `locked`, one line for each time that one was taken.
+void print_locks(const char* what) {
+    print_if_locked(what, KELThread::_mutex, "KELThread::_mutex");
+    print_if_locked(what, KELThreadLocal::_mutex, "KELThreadLocal::_mutex");
+}
+
 void destroy_and_print(void* entry) {
     const Registered& r = *static_cast<Registered*>(entry);
     print("destroyed", r);
+    // Only the destructor itself is watched, not the printing around it.
+    locked_count = 0;
+    noting_locks = exit_locks;
     r.destroy(r.object);
+    noting_locks = false;
+    print_locks("exit-locked");
+    std::fflush(stdout);
 }
 
-template <class Lock>
-void print_if_locked(const Lock& lock, const char* name) {
-    const char* const first = reinterpret_cast<const char*>(&lock);
-    for (int i = 0; i < locked_count; ++i) {
-        const char* const mutex = static_cast<const char*>(locked[i]);
-        if (mutex >= first && mutex < first + sizeof lock) std::printf("locked %s\n", name);
+// False when there is an argument that the program does not know.
+bool read_arguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--exit-locks") != 0) return false;
+        exit_locks = true;
     }
+    return true;
 }
 
 }  // namespace
@@ -91,15 +120,19 @@
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
     static int (*real)(pthread_mutex_t*) = nullptr;
     if (real == nullptr) real = next<int(pthread_mutex_t*)>("pthread_mutex_lock");
-    if (!in_main && locked_count < 200) locked[locked_count++] = mutex;
+    if (noting_locks && locked_count < 200) locked[locked_count++] = mutex;
     return real(mutex);
 }
 
-int main() {
+int main(int argc, char** argv) {
     in_main = true;
+    noting_locks = false;
+    if (!read_arguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--exit-locks]\n", argv[0]);
+        return 2;
+    }
     for (int i = 0; i < registered_count; ++i) print("built", registered[i]);
-    print_if_locked(KELThread::_mutex, "KELThread::_mutex");
-    print_if_locked(KELThreadLocal::_mutex, "KELThreadLocal::_mutex");
+    print_locks("locked");
     std::printf("threads %d\n", kel::test::task_count());
     return 0;
 }
